The action editor's tests hardly check what becomes of an edited script that has not been saved. No test answers Yes to "Uložiť zmeny?", and none checks what closing the window over edits does. The test of saving even ends by closing over unsaved text without looking at the result.

Please cover Yes, No and Cancel when closing, and Yes and No when opening another listed action, including a Yes whose save the server refuses. Also check the outcome a save reports to its caller. A mistake here silently loses an administrator's script.

The behaviour at stake is the one an administrator notices most: text typed into the action editor must not vanish unasked. The contract of `TActionEditor` is explicit. Closing the window and opening another action ask "Uložiť zmeny?" first. Yes saves and then goes on once the server has the script, but stays when the save fails. No discards the edits, and Cancel stays. Each of these answers ends in a different combination of window, editor text and stored row, so each deserves its own check.

The save test shows the gap most clearly. After the 502 fault on `execsql/`, the editor holds "begin end." while `ActiveAction()->Script` still equals `Text`. The test then calls `E->close()` and ends, with no check after that call. The texts differ, so the close has to ask its question, and nothing records what the question was or what came of it.

There is a second consequence at that spot. `FormSession` answers Cancel to a question when `Answers` is empty, and this test queues nothing. By the editor's contract Cancel keeps the window, so the last line of the test does not close anything. The window probably outlives the session it was opened in, which is untidy in a program whose later tests install their own server object.

The remedy there is to queue `TScriptAnswer::No` before the close and then look at the result. Under the present lines the final state is an open editor with "begin end." in it and a message nobody reads. Under the new lines the window is gone, `F.Messages` holds exactly "Uložiť zmeny?", and the stored script is still `Text`. That covers No on closing and makes the test clean up after itself.

Cancel and Yes on closing belong in one test of their own, because they build on each other. It opens DEMO.MASSMAILTAGS, puts a new script in the editor and closes three times. The first close gets the default Cancel, so the window must remain visible, with the typed text intact and the row unchanged. The second is answered Yes while the server fails the write. The third is answered Yes with a working server, and only that one may end the window.

The failing Yes is the most valuable case of the three. An editor that closed as soon as the save was started would pass a test of the plain Yes and still lose the script whenever the server refuses it. I therefore expect two messages in order, "Uložiť zmeny?" and "Can't save action!", then a visible window that still shows the typed text, and a database row equal to the one read before the edits.

Opening another action needs the same care but has a different visible result, because the window stays in every case and the active action tells the answers apart. With No, DEMO.RUNSELECTDIALOG becomes active and the row of DEMO.MASSMAILTAGS is unchanged. With Yes and a fault, DEMO.RUNSELECTDIALOG stays active with its edited text. With Yes and no fault, DEMO.MASSMAILTAGS opens and the row of DEMO.RUNSELECTDIALOG holds the edited script. I compare the editor's text with `ActiveAction()->Script` after both switches that go through, so a change of the name alone is not enough to pass.

`SaveButtonClick` also takes a `Done` callback, which learns the outcome once the server has answered, and only when the call itself returned true. The waiting Yes probably relies on it. The save test already goes through the three relevant situations: a save without an open action, a good save and a refused one. Collecting the reported values in a `QList<bool>` gives an empty list, then one `true`, then `true` followed by `false`. Comparing the whole list also catches a callback that runs twice.

Waiting for a window to close after a save needs some thought. `WaitForRequests(E)` suits the cases where the editor remains, but after a successful Yes the window is destroyed in the middle of that wait, and I would have to check how the helper copes with that. I prefer a small wait of the test's own that pumps events until the `QPointer` is null or 20000 milliseconds have passed. `Pump` also delivers the deferred deletions, which is how a closed window actually goes away.

A fixed `Pump(20)` alone would not do for the saving close. It would make the test depend on how quickly the server answers, and a slow machine would fail it for no fault of the editor. For the cases where the window must stay, a short pump after the close is still right, because it gives a wrongly scheduled deletion the chance to happen before the pointer is checked.

Several of the new checks read the stored script by the action's name, and the query with its `value` and `toString` chain already stands twice. I want one helper for it that goes through `F.Row`, so the check reads the database directly and not through the editor under test. The two existing comparisons use it too, with the same expected values. The names passed to it are plain demo names without quotes or backslashes, so placing them in the SQL literal needs no escaping.

The reload test benefits slightly as well. It closes an editor whose text was put back to the active action's script and checks that there was no message and no write. It does not check that the window really closed, so an editor that silently refused to close would pass. Waiting for the pointer to become null closes that hole, and the existing pump and both existing checks stay.

Two details of order matter. An answer is queued immediately before the action that raises the question, so it cannot be taken by something else, and `F.Messages` is cleared before each further step so that every comparison covers one step. The fault from `faultOn` applies to a single request, which is why the following Yes can succeed without clearing anything on the server.

I considered driving the question through a real message box, but the session's recorder already stands in for message boxes and queues answers, and it keeps the tests deterministic. The expected results come from the editor's documented contract and from the way the save test already handles a refused write, so no production code has to change. The only new include is `QElapsedTimer`, for the bounded wait.

@@ -9,6 +9,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QJsonObject>
@@ -56,6 +57,25 @@
     E.TreeDblClick();
 }
 
+// The script the database holds for the action, read past the editor.
+QString StoredScript(const FormSession& F, const QString& Name)
+{
+    return F.Row(QStringLiteral("SELECT script FROM sys_actions WHERE name = '%1'").arg(Name))
+        .value(QStringLiteral("script"))
+        .toString();
+}
+
+// Whether the window goes away within Ms. A close that saves first ends only once the server has
+// answered, so this pumps until the QPointer turns null instead of for a fixed time.
+bool WaitGone(const QPointer<TActionEditor>& E, int Ms = 20000)
+{
+    QElapsedTimer T;
+    T.start();
+    while (E && T.elapsed() < Ms)
+        Pump(10);
+    return E.isNull();
+}
+
 } // namespace
 
 TEST(ActionEditorServer, OnlyAnAdministratorGetsTheWindow)
@@ -91,7 +111,12 @@
     F.S.ClearLog();
     // With no action open the save returns false, and the cleared request log stays at zero,
     // proving nothing was sent.
-    EXPECT_FALSE(E->SaveButtonClick());
+    // Outcomes collects what the saves of this test report to their caller; one that was not
+    // started reports nothing.
+    QList<bool> Outcomes;
+    const auto Done = [&](bool Saved) { Outcomes << Saved; };
+    EXPECT_FALSE(E->SaveButtonClick(Done));
+    EXPECT_TRUE(Outcomes.isEmpty());
     EXPECT_EQ(F.S.RequestCount(), 0);
 
     Open(*E, QStringLiteral("DEMO.MASSMAILTAGS"));
@@ -102,22 +127,28 @@
     // comparison below.
     const QString Text = QStringLiteral("begin\r\n  ShowMessage('say \"hi\" C:\\temp\\ \\\\ \\'' + #9 + 'ľ');\r\nend.");
     E->ScriptEdit()->SetText(Text);
-    EXPECT_TRUE(E->SaveButtonClick());
-    ASSERT_TRUE(WaitForRequests(E));
-    EXPECT_EQ(F.Row(QStringLiteral("SELECT script FROM sys_actions WHERE name = 'DEMO.MASSMAILTAGS'"))
-                  .value(QStringLiteral("script"))
-                  .toString(),
-              Text);
+    EXPECT_TRUE(E->SaveButtonClick(Done));
+    ASSERT_TRUE(WaitForRequests(E));
+    EXPECT_EQ(Outcomes, (QList<bool>{true}));
+    EXPECT_EQ(StoredScript(F, QStringLiteral("DEMO.MASSMAILTAGS")), Text);
     EXPECT_EQ(E->ActiveAction()->Script, Text);
 
     // A failed save says so and keeps the stored script as it was.
     F.S.setFault(borvik::test::faultOn(QStringLiteral("execsql/"), 502, "<html>Bad gateway</html>"));
     E->ScriptEdit()->SetText(QStringLiteral("begin end."));
-    EXPECT_TRUE(E->SaveButtonClick());
-    ASSERT_TRUE(WaitForRequests(E));
+    EXPECT_TRUE(E->SaveButtonClick(Done));
+    ASSERT_TRUE(WaitForRequests(E));
+    EXPECT_EQ(Outcomes, (QList<bool>{true, false}));
     EXPECT_EQ(F.Messages, QStringList{QStringLiteral("Can't save action!")});
     EXPECT_EQ(E->ActiveAction()->Script, Text);
-    E->close();
+
+    // The text that was not saved is still an edit: closing asks, and No drops it.
+    F.Messages.clear();
+    F.Answers.push_back(TScriptAnswer::No);
+    E->close();
+    EXPECT_TRUE(WaitGone(E));
+    EXPECT_EQ(F.Messages, QStringList{QStringLiteral("Uložiť zmeny?")});
+    EXPECT_EQ(StoredScript(F, QStringLiteral("DEMO.MASSMAILTAGS")), Text);
 }
 
 TEST(ActionEditorServer, RenameStoresTheNameOrPutsTheOldOneBack)
@@ -226,6 +257,52 @@
     E->close();
 }
 
+TEST(ActionEditorServer, OpeningAnotherActionSavesOrDropsTheEditsAsAnswered)
+{
+    FormSession F;
+    QPointer<TActionEditor> E = OpenAsAdministrator(F);
+    ASSERT_TRUE(E);
+    const QString First = QStringLiteral("DEMO.MASSMAILTAGS");
+    const QString Second = QStringLiteral("DEMO.RUNSELECTDIALOG");
+    const QString Question = QStringLiteral("Uložiť zmeny?");
+    Open(*E, First);
+    ASSERT_TRUE(E->ActiveAction());
+
+    // No: the other action opens and the first keeps its stored script.
+    const QString Before = StoredScript(F, First);
+    E->ScriptEdit()->SetText(QStringLiteral("begin ShowMessage('dropped'); end."));
+    F.Answers.push_back(TScriptAnswer::No);
+    Open(*E, Second);
+    EXPECT_EQ(F.Messages, QStringList{Question});
+    EXPECT_EQ(E->ActiveAction()->Name, Second);
+    EXPECT_EQ(E->ScriptEdit()->Text(), E->ActiveAction()->Script);
+    EXPECT_EQ(StoredScript(F, First), Before);
+
+    // Yes, but the server refuses the save: the edited action stays open with its text.
+    const QString Typed = QStringLiteral("begin ShowMessage('kept'); end.");
+    E->ScriptEdit()->SetText(Typed);
+    F.Messages.clear();
+    F.S.setFault(borvik::test::faultOn(QStringLiteral("execsql/"), 502, "<html>Bad gateway</html>"));
+    F.Answers.push_back(TScriptAnswer::Yes);
+    Open(*E, First);
+    ASSERT_TRUE(WaitForRequests(E));
+    EXPECT_EQ(F.Messages, (QStringList{Question, QStringLiteral("Can't save action!")}));
+    EXPECT_EQ(E->ActiveAction()->Name, Second);
+    EXPECT_EQ(E->ScriptEdit()->Text(), Typed);
+
+    // Yes again, with the server well: the script is stored and the other action opens.
+    F.Messages.clear();
+    F.Answers.push_back(TScriptAnswer::Yes);
+    Open(*E, First);
+    ASSERT_TRUE(WaitForRequests(E));
+    EXPECT_EQ(F.Messages, QStringList{Question});
+    EXPECT_EQ(E->ActiveAction()->Name, First);
+    EXPECT_EQ(E->ScriptEdit()->Text(), E->ActiveAction()->Script);
+    EXPECT_EQ(StoredScript(F, Second), Typed);
+    E->close();
+    EXPECT_TRUE(WaitGone(E));
+}
+
 TEST(ActionEditorServer, TheStartingSampleRunsAgainstTheDemo)
 {
     FormSession F;
@@ -285,6 +362,49 @@
     E->close();
 }
 
+TEST(ActionEditorServer, ClosingOverEditsStaysUntilTheyAreSaved)
+{
+    FormSession F;
+    QPointer<TActionEditor> E = OpenAsAdministrator(F);
+    ASSERT_TRUE(E);
+    const QString Name = QStringLiteral("DEMO.MASSMAILTAGS");
+    const QString Question = QStringLiteral("Uložiť zmeny?");
+    Open(*E, Name);
+    const QString Before = StoredScript(F, Name);
+    const QString Typed = QStringLiteral("begin ShowMessage('typed'); end.");
+    E->ScriptEdit()->SetText(Typed);
+
+    // Cancel, the answer when none is queued: the window stays and nothing is written.
+    E->close();
+    Pump(20);
+    ASSERT_TRUE(E);
+    EXPECT_TRUE(E->isVisible());
+    EXPECT_EQ(F.Messages, QStringList{Question});
+    EXPECT_EQ(E->ScriptEdit()->Text(), Typed);
+    EXPECT_EQ(StoredScript(F, Name), Before);
+
+    // Yes, but the server refuses the save: the window stays with the text.
+    F.Messages.clear();
+    F.S.setFault(borvik::test::faultOn(QStringLiteral("execsql/"), 502, "<html>Bad gateway</html>"));
+    F.Answers.push_back(TScriptAnswer::Yes);
+    E->close();
+    ASSERT_TRUE(WaitForRequests(E));
+    Pump(20);
+    ASSERT_TRUE(E);
+    EXPECT_TRUE(E->isVisible());
+    EXPECT_EQ(F.Messages, (QStringList{Question, QStringLiteral("Can't save action!")}));
+    EXPECT_EQ(E->ScriptEdit()->Text(), Typed);
+    EXPECT_EQ(StoredScript(F, Name), Before);
+
+    // Yes again, with the server well: the script is stored and the window goes.
+    F.Messages.clear();
+    F.Answers.push_back(TScriptAnswer::Yes);
+    E->close();
+    EXPECT_TRUE(WaitGone(E));
+    EXPECT_EQ(F.Messages, QStringList{Question});
+    EXPECT_EQ(StoredScript(F, Name), Typed);
+}
+
 TEST(ActionEditorServer, AReloadedListKeepsTheActionBeingEdited)
 {
     FormSession F;
@@ -312,9 +432,7 @@
     // Pumping lets the close run its processing before the checks that nothing was asked and
     // nothing was written.
     Pump(20);
+    EXPECT_TRUE(WaitGone(E));
     EXPECT_TRUE(F.Messages.isEmpty()) << F.Messages.join(u'\n').toStdString();
-    EXPECT_EQ(F.Row(QStringLiteral("SELECT script FROM sys_actions WHERE name = 'DEMO.MASSMAILTAGS'"))
-                  .value(QStringLiteral("script"))
-                  .toString(),
-              QStringLiteral("begin end."));
-}
+    EXPECT_EQ(StoredScript(F, QStringLiteral("DEMO.MASSMAILTAGS")), QStringLiteral("begin end."));
+}
